The notification log in the fact set tests shows single calls, but not whether those calls together leave a client with the right facts in use. Please make that checkable, and cover a fact that two active facts depend on, including when it is switched on and off itself while they still need it. A client with a wrong picture would work with stale facts.

Recorder keeps each notification as a pair in calls: the added flag and a copy of the fact numbers. That is enough to compare one call with an expected list, but it says nothing about the sum of the calls. A real client, such as a permutation or a slice, knows only what it was told, so it depends on the whole sequence being consistent. A fact that is announced twice, or reported as gone while another fact still reads it, can slip past a check of a single entry.

The delicate case is a shared dependency. The header of FactSet defines the counter as positive for an explicitly active fact and negative for a fact in use only as a dependency. Its magnitude is 1 for the explicit activation plus 1 for each fact in use that depends on it directly. With two dependents, the counter should therefore go from -2 to 3 when the shared fact is switched on itself, and back to -2 when it is switched off. The sign changes both times, yet the fact neither enters nor leaves use, and that is where a mistake in the bookkeeping would hide.

I want Recorder to replay its own log into a set of known facts and return them in ascending order. During the replay, a fact that enters while already known, or leaves while unknown, fails the test and prints its number. I prefer this to comparing calls.size() after every step, because a call with an empty list changes nothing for a client and the replay treats it that way. I also keep the replay out of facts_changed: a client that attaches a second time is rightly told again about facts it already knew, so a strict check inside the callback would be wrong for it. Only tests that ask for the replay get the strict reading, which suits a client attached once.

As an example, take basic facts 0 and 1, fact 2 reading both, and fact 3 reading only 1. Attaching logs an empty list, activating 2 logs 0, 1 and 2, and activating 3 logs just 3, so the replay gives 0, 1, 2, 3. Switching 1 on and off again must leave that result unchanged. If the set wrongly announced 1 as gone, the replay would give 0, 2, 3 and the comparison would fail. Today Recorder offers only the separate entries, and each test would have to combine them by hand.

The test should then release the dependents one at a time. Switching 2 off takes 0 and 2 out of use, lowers the counter of 1 to -1 and leaves 1 and 3 in the replay. Switching 3 off must empty both the replay and the set. The replay needs std::set, so its header has to be included; the way Recorder logs calls and runs its hook stays as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,18 @@
     calls.emplace_back(added, f);
     if (hook) hook();
   }
+  // The facts in use as a client knows them that was attached once and has only its notifications to go by.
+  // A fact that enters while known, or leaves while unknown, fails the test.
+  std::vector<int> replay() const {
+    std::set<int> known;
+    for (const auto& call : calls) {
+      for (int f : call.second) {
+        const bool changed = call.first ? known.insert(f).second : known.erase(f) == 1;
+        EXPECT_TRUE(changed) << f;
+      }
+    }
+    return std::vector<int>(known.begin(), known.end());
+  }
 };
 
 TEST(FactSet, CountsUsesAndTellsClientsOnce) {
@@ -201,6 +214,33 @@
   EXPECT_THROW(FactSet(nullptr), std::runtime_error);
 }
 
+TEST(FactSet, SharedDependencyStaysInUseUntilItsLastReaderLeaves) {
+  nucla::PTDirectSmartPtr<FactsRegistry> r(new FactsRegistry(small_cube().get()));
+  const int own = r->add_basic_fact(0, agg_sum, nullptr)->number;     // 0
+  const int shared = r->add_basic_fact(1, agg_sum, nullptr)->number;  // 1
+  const int both = add_dependent(*r, {own, shared});                  // 2
+  const int one = add_dependent(*r, {shared});                        // 3
+  nucla::PTDirectSmartPtr<FactSet> set(new FactSet(r.get()));
+  Recorder client;
+  client.set_factset(set.get());
+  EXPECT_TRUE(set->set_fact_active(both, true));
+  EXPECT_TRUE(set->set_fact_active(one, true));
+  EXPECT_EQ(set->counter(shared), -2);
+  EXPECT_EQ(client.replay(), (std::vector<int>{own, shared, both, one}));
+  // Its own activation changes the sign of the counter and back, but the fact never leaves use.
+  EXPECT_TRUE(set->set_fact_active(shared, true));
+  EXPECT_EQ(set->counter(shared), 3);
+  EXPECT_TRUE(set->set_fact_active(shared, false));
+  EXPECT_EQ(set->counter(shared), -2);
+  EXPECT_EQ(client.replay(), (std::vector<int>{own, shared, both, one}));
+  EXPECT_TRUE(set->set_fact_active(both, false));
+  EXPECT_EQ(set->counter(shared), -1);
+  EXPECT_EQ(client.replay(), (std::vector<int>{shared, one}));
+  EXPECT_TRUE(set->set_fact_active(one, false));
+  EXPECT_EQ(set->in_use_count(), 0);
+  EXPECT_TRUE(client.replay().empty());
+}
+
 TEST(FactSet, DeepDependencyGraphsCountTransitionsNotPaths) {
   nucla::PTDirectSmartPtr<FactsRegistry> r(new FactsRegistry(small_cube().get()));
   int prev2 = r->add_basic_fact(0, agg_sum, nullptr)->number;
